The special actions benchmarks measure one fixed mix of 5 enemy attacks and 20 rebellions, plus 10 planes in one case. When a number moves, it does not say whether the attacks, the rebellions, the planes or the idle host caused it. The planes case also differs from the plain one by being a whole runtime frame, so the two cannot be compared.

We want additional measurements with parts of that load, including an empty one, for the host frame, the rebellion tick and the runtime frame. The three existing benchmarks must keep their names and load.

The file builds one world per benchmark run and measures frames on it. The amount of work in that world comes from three compile-time constants: `Attacks` is 5, `Rebellions` is 20 and `Planes` is 10. The constructor of `Actions` takes only the payment period and a flag for the planes, so every benchmark carries the same attacks and rebellions.

That makes the results hard to read. `BM_ActionsFrame` reports the average time of a frame in which the attack engine, the rebellion ticks and the idle cost of every host component are added together. If that average grows, the benchmark cannot say which of the three grew, because there is no run in which one of them is absent.

The planes case has a second problem. `BM_ActionsFrame` calls `actions.Frame()`, which updates only the host's components, while `BM_ActionsFrameWithPlanes` calls `actions.runtime.Step`, which runs the whole frame loop. Subtracting one from the other gives the cost of the planes and of the rest of the runtime frame together. A whole runtime frame with the same attacks and rebellions but no planes is the missing reference.

The fix is to turn the load into a value that the constructor receives. I introduce `ActionsLoad` with the members `attacks`, `rebellions` and `planes`, whose defaults are 5, 20 and 0. A default-constructed load is therefore exactly what `BM_ActionsFrame` and `BM_ActionsRebellionTick` run today, and `BM_ActionsFrameWithPlanes` passes 5, 20 and 10. The flag `withPlanes` disappears, since `load.planes > 0` says the same thing.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so `BM_ActionsFrame` would become something like `BM_ActionsFrame/attacks:5/rebellions:20`, and a comparison with earlier results by name would stop matching. The three existing registrations therefore keep their names, units, iteration counts and repetitions, and the partial loads get benchmarks of their own.

The loop bodies would otherwise be copied for each new benchmark, so I move them into three functions that take the state and a load: `PlayHost`, `TickRebellions` and `PlayRuntime`. The old and the new benchmarks then call the same code, which matters here because a difference between two rows should come from the load and not from a slightly different loop. The `attacks` and `rebellions` counters are filled in one place, `ReportLoad`, and the `planes` counter stays with the runtime frames.

The host frame gets three partial loads: nothing at all, 5 attacks alone, and 20 rebellions alone. Take the load with 5 attacks and no rebellions. Under the present lines it cannot be expressed, because the loop that picks rebels always runs until `rebels.size()` reaches 20. With the new condition the comparison is `0 < 0`, the loop body never runs, no region receives a `RebellionData` record, and the later check expects `CurrentRebellions()` to hold 0 entries.

The empty load works the same way for the attackers. `attackers.size()` is compared with 0, so no region gets the strength of 1e6, and the loop that calls `StartNextAttack` ends before its first pass. The calls to `SetBattleTime(1e9f, 1e9f)` and `ResetAITimer` still follow, so the attack timer is set far beyond the measured 9 seconds and no attack should begin on its own during the run. The counters then report 0 and 0, where the full load reports 5 and 20.

For the rebellion tick I vary only the rebellions, with 0, 5 and 10, and leave the 5 attacks in place. Those rows line up with `BM_ActionsRebellionTick`, which is the row for 20, so the slope across the four gives the price of one more rebellion. The payment period stays at 1e9 there, so that no payment falls into the measured frames.

The runtime frame gets the empty load, the full load without planes, and the planes alone. Compared with the full load without planes, `BM_ActionsFrameWithPlanes` differs only by the plane creator and its 10 planes. One detail needs care: setting up planes already steps the runtime once, and the first step is the one that runs `Start` for new components. Without planes that step would fall into the measurement, so `PlayRuntime` takes it before the loop when `load.planes` is 0. The existing planes benchmark is not stepped an additional time.

I keep every partial load at or below the present numbers. Whether the planet offers, say, 10 computer regions that each aim at a different region of the player depends on the map data, and that still has to be checked before anyone measures more than 5 attacks. With fewer attacks the search stops earlier in the same order, so it should find a subset of the regions that the full load finds.

The number of frames needs the same attention. The existing comment says that the targets fall after about ten payments, and that 540 frames, which is 9 seconds at 60 frames a second, keep the attacks running. The new play benchmarks rely on the same limit, so the number becomes the constant `PlayFrames` with that comment beside it. In 540 frames the condition `++frame % 60 == 0` holds 9 times, so each of these runs contains 9 explicit rebellion ticks, as it does now.

I leave the counters as the only statement about the load at the end of a run, and do not turn a changed count into an error. Planes start over random regions, so a short flight could probably end within the measured time, and an error would then fail a run that today completes. The checks after the setup stay and compare with the requested load, so a world that fails to reach its load still skips the measurement with the same message texts.

What should be confirmed by running it is simple. The three old names still appear with their old counters, each new row reports counters equal to its arguments, and no row is skipped with an error. The additional cost is setup time, because each repetition builds the world again. That is why I keep to a handful of loads instead of the full grid of combinations.

@@ -1,10 +1,14 @@
 // One frame of the special actions on the shipped Earth: the gameplay host with the battle
 // engine, the enemy attacks, the player's battle flow, the rebellions, the strike and the
-// tick switch, while 5 enemy attacks and 20 rebellions run.
+// tick switch. The full load is 5 enemy attacks and 20 rebellions:
 //   BM_ActionsFrame          9 s of play at 60 frames a second, per frame: the attacks pay
 //                            once a second, the rebellions tick once a second
 //   BM_ActionsRebellionTick  a frame in which the rebellions tick and nothing pays
 //   BM_ActionsFrameWithPlanes  the first, as a whole runtime frame, with 10 planes in flight
+// Parts of that load, to tell what each of them costs:
+//   BM_ActionsFrameLoad          the first with nothing, the attacks or the rebellions only
+//   BM_ActionsRebellionTickLoad  the second with fewer rebellions
+//   BM_ActionsRuntimeFrameLoad   the third with nothing, without planes or with planes only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +42,15 @@
 
 namespace {
 
-constexpr int Attacks = 5;
-constexpr int Rebellions = 20;
-constexpr int Planes = 10;
+// What runs while frames are measured; the defaults are the full load of the host.
+struct ActionsLoad {
+    int attacks = 5;
+    int rebellions = 20;
+    int planes = 0;  // the host has a plane creator only when this is above 0
+};
+
+// 9 s of play. The targets fall after about ten payments: 540 frames keep every attack running.
+constexpr int PlayFrames = 540;
 
 struct Actions {
     Engine::LogCapture quiet;
@@ -54,7 +64,7 @@
     PlaneCreator* planes = nullptr;
     std::string error;
 
-    explicit Actions(float paymentPeriod, bool withPlanes = false) {
+    Actions(const ActionsLoad& load, float paymentPeriod) {
         Engine::Assets::SetRoot(ORB_SOURCE_ASSETS);
         Engine::Assets::ClearCache();
         auto* systemsObject = runtime.CreateObject("Systems");
@@ -85,7 +95,7 @@
         host->AddEntityComponent(rebellions);
         host->AddEntityComponent(std::make_shared<NukeController>());
         host->AddEntityComponent(std::make_shared<GlobalTickSystem>());
-        if (withPlanes) {
+        if (load.planes > 0) {
             // The shipped plane kinds, slow enough that all of them stay in flight.
             auto creator = std::make_shared<PlaneCreator>();
             Engine::TypeRegistry::Instance().ReadFields(*creator, Engine::Json::parse(R"({"_collectables": ["Collectables/PlaneData"]})"));
@@ -104,23 +114,23 @@
             if (!countries->Exceptor().IsBlacklisted(*c) && (!player || c->Regions().size() > player->Regions().size())) player = c;
         countries->SetPlayerCountry(player);
         for (const auto& r : player->Regions()) RegionTroops::Replace(*r, RegionTroops::PlainStrength(200));
-        // Rebellions in 20 computer regions, 5 other computer regions attack; no attack can
+        // The load's rebellions in computer regions, its attacks from other ones; no attack can
         // end or be called off, and no new one starts while frames are measured.
         // Each attacker aims at a region of its own: several routes into one region take it sooner.
         std::vector<std::shared_ptr<IRegion>> rebels, attackers;
         std::vector<std::shared_ptr<ICountry>> others;
         for (const auto& c : countries->Countries())
             if (c != player && !countries->Exceptor().IsBlacklisted(*c) && !c->Regions().empty()) others.push_back(c);
-        for (size_t i = 0; i < others.size() && int(rebels.size()) < Rebellions; ++i)
+        for (size_t i = 0; i < others.size() && int(rebels.size()) < load.rebellions; ++i)
             for (const auto& r : others[i]->Regions()) {
-                if (int(rebels.size()) == Rebellions) break;
+                if (int(rebels.size()) == load.rebellions) break;
                 auto record = std::make_shared<RebellionData>();
                 record->CurrentProgress = 1e9f;  // decays, never ends here
                 r->AddMetaData(RegionMetaData::Rebellion, record, false);
                 rebels.push_back(r);
             }
         std::vector<std::shared_ptr<IRegion>> targets;
-        for (size_t i = others.size(); i-- > 0 && int(attackers.size()) < Attacks;) {
+        for (size_t i = others.size(); i-- > 0 && int(attackers.size()) < load.attacks;) {
             const auto& region = others[i]->Regions().front();
             auto nearest = countries->GetClosestRegionsTo(region, player);
             if (!nearest || nearest->empty() || std::find(targets.begin(), targets.end(), nearest->front()) != targets.end()) continue;
@@ -133,19 +143,19 @@
         battles->SetRates(0.1f, paymentPeriod);
         ai->GameStateChanged("Idle");
         // A pick of a country whose troops all attack already starts nothing: try again.
-        for (int i = 0; i < 200 && int(ai->Battles().size()) < Attacks; ++i) {
+        for (int i = 0; i < 200 && int(ai->Battles().size()) < load.attacks; ++i) {
             ai->StartNextAttack();
             Frame();
         }
         ai->SetBattleTime(1e9f, 1e9f);
         ai->ResetAITimer();
         for (const auto& r : rebels) RegionTroops::Replace(*r, RegionTroops::PlainStrength(1e6f));
-        if (int(ai->Battles().size()) != Attacks) error = "the enemy attacks did not start: " + std::to_string(ai->Battles().size());
-        if (int(rebellion->CurrentRebellions().size()) != Rebellions) error = "the rebellions did not start";
+        if (int(ai->Battles().size()) != load.attacks) error = "the enemy attacks did not start: " + std::to_string(ai->Battles().size());
+        if (int(rebellion->CurrentRebellions().size()) != load.rebellions) error = "the rebellions did not start";
         if (planes) {
-            for (int i = 0; i < Planes; ++i) planes->Tick();
+            for (int i = 0; i < load.planes; ++i) planes->Tick();
             runtime.Step(1.0f / 60.0f);
-            if (int(planes->Planes().size()) != Planes) error = "the planes did not start: " + std::to_string(planes->Planes().size());
+            if (int(planes->Planes().size()) != load.planes) error = "the planes did not start: " + std::to_string(planes->Planes().size());
         }
     }
 
@@ -154,45 +164,91 @@
     }
 };
 
-void BM_ActionsFrame(benchmark::State& state) {
-    Actions actions(1.0f);
+// What still runs after the last measured frame.
+void ReportLoad(benchmark::State& state, const Actions& actions) {
+    state.counters["attacks"] = double(actions.ai->Battles().size());
+    state.counters["rebellions"] = double(actions.rebellion->CurrentRebellions().size());
+}
+
+// Play of the host's components alone: the attacks pay and the rebellions tick once a second.
+void PlayHost(benchmark::State& state, const ActionsLoad& load) {
+    Actions actions(load, 1.0f);
     if (!actions.error.empty()) state.SkipWithError(actions.error.c_str());
     int frame = 0;
     for (auto _ : state) {
         actions.Frame();
         if (++frame % 60 == 0) actions.rebellion->Tick();
     }
-    state.counters["attacks"] = double(actions.ai->Battles().size());
-    state.counters["rebellions"] = double(actions.rebellion->CurrentRebellions().size());
-}
-// The targets fall after about ten payments: 540 frames keep all five attacks running.
-BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond)->Iterations(540)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ActionsRebellionTick(benchmark::State& state) {
-    Actions actions(1e9f);
+    ReportLoad(state, actions);
+}
+
+// Host frames in which the rebellions tick and nothing pays.
+void TickRebellions(benchmark::State& state, const ActionsLoad& load) {
+    Actions actions(load, 1e9f);
     if (!actions.error.empty()) state.SkipWithError(actions.error.c_str());
     for (auto _ : state) {
         actions.Frame();
         actions.rebellion->Tick();
     }
-    state.counters["attacks"] = double(actions.ai->Battles().size());
-    state.counters["rebellions"] = double(actions.rebellion->CurrentRebellions().size());
-}
-BENCHMARK(BM_ActionsRebellionTick)->Unit(benchmark::kMicrosecond);
-
-// A whole runtime frame: the host's components, the planes' flight sequences and the scene.
-void BM_ActionsFrameWithPlanes(benchmark::State& state) {
-    Actions actions(1.0f, true);
+    ReportLoad(state, actions);
+}
+
+// Whole runtime frames: the host's components, the planes' flight sequences and the scene.
+void PlayRuntime(benchmark::State& state, const ActionsLoad& load) {
+    Actions actions(load, 1.0f);
     if (!actions.error.empty()) state.SkipWithError(actions.error.c_str());
+    // The first step starts the components and is not measured; starting planes has taken it.
+    if (load.planes == 0) actions.runtime.Step(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
         actions.runtime.Step(1.0f / 60.0f);
         if (++frame % 60 == 0) actions.rebellion->Tick();
     }
-    state.counters["attacks"] = double(actions.ai->Battles().size());
-    state.counters["rebellions"] = double(actions.rebellion->CurrentRebellions().size());
+    ReportLoad(state, actions);
     state.counters["planes"] = double(actions.planes ? actions.planes->Planes().size() : 0);
 }
-BENCHMARK(BM_ActionsFrameWithPlanes)->Unit(benchmark::kMicrosecond)->Iterations(540)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ActionsFrame(benchmark::State& state) { PlayHost(state, ActionsLoad{}); }
+BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond)->Iterations(PlayFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ActionsFrameLoad(benchmark::State& state) {
+    PlayHost(state, ActionsLoad{int(state.range(0)), int(state.range(1)), 0});
+}
+BENCHMARK(BM_ActionsFrameLoad)
+    ->ArgNames({"attacks", "rebellions"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PlayFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ActionsRebellionTick(benchmark::State& state) { TickRebellions(state, ActionsLoad{}); }
+BENCHMARK(BM_ActionsRebellionTick)->Unit(benchmark::kMicrosecond);
+
+// The attacks stay, so that the rows differ from the one above in the rebellions alone.
+void BM_ActionsRebellionTickLoad(benchmark::State& state) {
+    ActionsLoad load;
+    load.rebellions = int(state.range(0));
+    TickRebellions(state, load);
+}
+BENCHMARK(BM_ActionsRebellionTickLoad)->ArgName("rebellions")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsFrameWithPlanes(benchmark::State& state) { PlayRuntime(state, ActionsLoad{5, 20, 10}); }
+BENCHMARK(BM_ActionsFrameWithPlanes)->Unit(benchmark::kMicrosecond)->Iterations(PlayFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ActionsRuntimeFrameLoad(benchmark::State& state) {
+    PlayRuntime(state, ActionsLoad{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ActionsRuntimeFrameLoad)
+    ->ArgNames({"attacks", "rebellions", "planes"})
+    ->Args({0, 0, 0})
+    ->Args({5, 20, 0})
+    ->Args({0, 0, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PlayFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
